`velmora-tool message N` can only print a whole message, so a script that needs one line, such as the caption, has to cut it out itself. Add a `--line L` option, shown in the usage text, that prints only that line, counting the first line as 0. A malformed line number is a usage error, and a line the message lacks is reported with exit code 1.

RunMessageCommand accepts `--file` as its only option and one positional number from 0 to 999. When it has the message's lines, it passes each of them to PrintLine and returns 0. The program itself addresses message text by number and line, because GetMessageLine in the message service takes both. The tool offers only the number, so checking what the program gets for one line means printing the message and counting by eye or piping it through another command.

I add `--line` as a second value option and count from 0, because GetMessageLine calls the first line 0 and a different base in the tool would invite off-by-one mistakes. I could call that function directly, but its contract is to return an empty string for a missing line, which looks the same as a blank line inside a message. The lines vector is already loaded at this point, and its size tells the two cases apart. Separate flags for the caption and the body would be narrower, and neither could reach an arbitrary line.

Take a message 12 with a caption and two further lines. Today `message 12 --line 1` prints the usage text and returns 2, since ParseToolArgs refuses an option that is in neither list. With the option in place it prints the first line after the caption and returns 0. `message 12 --line 5` reports that the message has no line 5 and that the last is 2, then returns 1. That is the same code the command returns for a missing message, so a script can treat both as "not there". Including the last line number in the error saves a second call to find the valid range.

The value goes through ParseInteger with a minimum of 0, so `--line -1`, `--line abc` and an empty value all lead to the usage text and exit code 2. The parse runs only when the option is present, so a plain `message 12` still goes through the loop over all lines. There is no fixed upper limit to check while parsing, because the length depends on the message; the comparison with lines.size() handles that after loading. The vector is not empty by then, since an empty one has already returned 1, so the last line number in the error is at least 0.

A test should pin down line 0, a middle line and the last line, then the first number past the end with its exit code 1 and nothing on the output stream. It should also cover a negative and a non-numeric value with exit code 2, and the full listing without the option. The usage text in this command has to name the option. The one-line usage that the tool's help prints is kept in the command table, so it probably needs the same addition separately; the option works without it.

@@ -37,13 +37,18 @@
 
 }  // namespace
 
+// Prints the lines of message N or, with --line, only its line L (0 = the first line, as
+// GetMessageLine counts). Returns 0 when printed, 1 when the file cannot be read or has no such
+// message or line, and 2 on a usage error.
 int RunMessageCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
     int32_t number = 0;
-    if (!ParseToolArgs(args, {"--file"}, {}, a, &bad) || a.positional.size() != 1 ||
-        !ParseInteger(a.positional[0], number) || number < 0 || number > 999) {
-        std::fprintf(ctx.err, "usage: velmora-tool message N [--file FILE]\n");
+    int32_t wanted = 0;  // the line asked for; used only with --line
+    if (!ParseToolArgs(args, {"--file", "--line"}, {}, a, &bad) || a.positional.size() != 1 ||
+        !ParseInteger(a.positional[0], number) || number < 0 || number > 999 ||
+        (a.Has("--line") && !ParseInteger(a.Get("--line"), wanted, 0))) {
+        std::fprintf(ctx.err, "usage: velmora-tool message N [--file FILE] [--line L]\n");
         return 2;
     }
     std::string path = a.Get("--file");
@@ -76,6 +81,17 @@
     if (lines.empty()) {
         std::fprintf(ctx.err, "velmora-tool: no message %d in %s\n", number, path.c_str());
         return 1;
+    }
+    if (a.Has("--line")) {
+        // The size decides whether the line exists: a blank line of the message is printed as such.
+        size_t index = static_cast<size_t>(wanted);
+        if (index >= lines.size()) {
+            std::fprintf(ctx.err, "velmora-tool: message %d in %s has no line %d, the last is %d\n",
+                         number, path.c_str(), wanted, static_cast<int>(lines.size()) - 1);
+            return 1;
+        }
+        PrintLine(ctx.out, lines[index]);
+        return 0;
     }
     for (const auto& line : lines) PrintLine(ctx.out, line);
     return 0;
